The JSON output of `print startzettel` and `print etiketten` describes a pilot's start with the same seven fields, from `EdvNr` to `Kanal`, but each list spells them out for itself. A field that is renamed, reordered or formatted differently in one list can silently drift from the other. Keep that shared part in one place, and leave the JSON of both lists exactly as it is today.

Both JSON branches build one object per entry, and most of that object is the same. A score sheet entry starts with `ZeilenNr`, a label entry with `ZeilenNr` and `SpaltenNr`. Then both write `EdvNr`, `StartNr`, `Name`, `DurchgangNr`, `GruppeNr`, `StartPlatzNr` and `Kanal` in that order, with the same cast for `EdvNr` and the same last-name-first call for `Name`. Only the score sheet adds `Mannschaft` at the end. Nothing but discipline keeps the two copies alike, and a script that reads both lists probably relies on them being alike.

I want one function, `StartFelder`, that takes the object begun by the caller, appends the seven fields and returns it. The round, group, start place and channel have to be parameters, because the two lists get them differently: a `ZettelTyp` carries its own `DurchgangNr`, `GruppeNr` and `StartPlatzNr`, while a label looks its group and place up through `Gruppe` and `Startplatz` for `runde`. A template over both entry types would hide that difference without removing it. I also leave the tables alone, since they have different columns and the score sheet table prints the round before the pilot.

Key order is the point to watch. `ordered_json` keeps insertion order, and assigning through `operator[]` to a key that does not exist yet appends it. Passing the leading position fields in and adding `Mannschaft` afterwards therefore gives the present sequence. A single-pair list such as `{{"ZeilenNr", z.ZeilenNr}}` becomes an object with one key, because its only element is a pair that starts with a string. The function takes the object by value, so the caller's braces convert directly and there is no half-filled variable to manage in the label loop.

Take a sheet in position 1 for a pilot with `EdvNr` 7 and `StartNr` 12, in round 2, group 3, start place 4, on channel "2G4" and without a team. Today the entry has `ZeilenNr` 1, `EdvNr` 7, `StartNr` 12, the name, `DurchgangNr` 2, `GruppeNr` 3, `StartPlatzNr` 4, `Kanal` "2G4" and an empty `Mannschaft`. Afterwards it has the same nine keys with the same values: the first comes from the call, the next seven from `StartFelder`, and the last is set on the result. A label in row 0 and column 1 for the same start keeps `ZeilenNr` 0 and `SpaltenNr` 1 in front of those seven fields and still has no `Mannschaft`.

The `print` command only hands over its options and the output stream, so nothing changes for it. `TeilnehmerPtr` is already dereferenced for every entry, so passing `*z.TeilnehmerPtr` and `*e.TeilnehmerPtr` demands nothing new of the data. A test should compare the complete JSON text of both lists, not just parsed values, because parsing can lose the key order. It should include a pilot with a team and one without, so that both forms of `Mannschaft` are pinned down.

@@ -66,6 +66,19 @@
   return Runde >= 1 && Runde <= MAX_DURCHGAENGE ? t->Startplatz[Runde] : 0;
 }
 
+// Appends to j the fields that score sheets and labels both give for a pilot's start.
+ordered_json StartFelder(ordered_json j, const TeilnehmerType& t, int DurchgangNr, int GruppeNr,
+                         int StartPlatzNr, const std::u16string& Kanal) {
+  j["EdvNr"] = static_cast<int>(t.EdvNr);
+  j["StartNr"] = t.StartNr;
+  j["Name"] = U(TDataDefForm::CnvNameTypToNameStr(&t.Name, true));
+  j["DurchgangNr"] = DurchgangNr;
+  j["GruppeNr"] = GruppeNr;
+  j["StartPlatzNr"] = StartPlatzNr;
+  j["Kanal"] = U(Kanal);
+  return j;
+}
+
 void Startzettel(std::ostream& out, WettbewerbType& w, const std::string& Pdf,
                  const std::string& Runde, int Sort, bool Json) {
   TStartzettelForm f;
@@ -76,17 +89,12 @@
     ordered_json seiten = ordered_json::array();
     for (const ZettelSeiteTyp& s : f.GetSeiten()) {
       ordered_json zettel = ordered_json::array();
-      for (const ZettelTyp& z : s.ZettelRootPtr)
-        zettel.push_back(
-            {{"ZeilenNr", z.ZeilenNr},
-             {"EdvNr", static_cast<int>(z.TeilnehmerPtr->EdvNr)},
-             {"StartNr", z.TeilnehmerPtr->StartNr},
-             {"Name", U(TDataDefForm::CnvNameTypToNameStr(&z.TeilnehmerPtr->Name, true))},
-             {"DurchgangNr", z.DurchgangNr},
-             {"GruppeNr", z.GruppeNr},
-             {"StartPlatzNr", z.StartPlatzNr},
-             {"Kanal", U(z.Kanal)},
-             {"Mannschaft", z.MannschaftPtr ? U(z.MannschaftPtr->Name) : ""}});
+      for (const ZettelTyp& z : s.ZettelRootPtr) {
+        ordered_json eintrag = StartFelder({{"ZeilenNr", z.ZeilenNr}}, *z.TeilnehmerPtr,
+                                           z.DurchgangNr, z.GruppeNr, z.StartPlatzNr, z.Kanal);
+        eintrag["Mannschaft"] = z.MannschaftPtr ? U(z.MannschaftPtr->Name) : "";
+        zettel.push_back(eintrag);
+      }
       seiten.push_back({{"SeitenNr", s.SeitenNr}, {"Zettel", zettel}});
     }
     ordered_json j;
@@ -139,16 +147,9 @@
     for (const EtikettSeiteTyp& s : f.GetSeiten()) {
       ordered_json etiketten = ordered_json::array();
       for (const EtikettTyp& e : s.EtikettRootPtr)
-        etiketten.push_back(
-            {{"ZeilenNr", e.ZeilenNr},
-             {"SpaltenNr", e.SpaltenNr},
-             {"EdvNr", static_cast<int>(e.TeilnehmerPtr->EdvNr)},
-             {"StartNr", e.TeilnehmerPtr->StartNr},
-             {"Name", U(TDataDefForm::CnvNameTypToNameStr(&e.TeilnehmerPtr->Name, true))},
-             {"DurchgangNr", runde},
-             {"GruppeNr", Gruppe(e.TeilnehmerPtr, runde)},
-             {"StartPlatzNr", Startplatz(e.TeilnehmerPtr, runde)},
-             {"Kanal", U(e.Kanal)}});
+        etiketten.push_back(StartFelder({{"ZeilenNr", e.ZeilenNr}, {"SpaltenNr", e.SpaltenNr}},
+                                        *e.TeilnehmerPtr, runde, Gruppe(e.TeilnehmerPtr, runde),
+                                        Startplatz(e.TeilnehmerPtr, runde), e.Kanal));
       seiten.push_back({{"SeitenNr", s.SeitenNr}, {"Etiketten", etiketten}});
     }
     ordered_json j;
